The tests for relative links on project pages mostly check link resolution alone. They chain resolution with the dropping and rewriting steps for just one simple HTML page, and the shared HTML helper has no way to say where a page came from.

Let that helper optionally take the page's URL. Cover relative links end to end: single-quoted links, base elements, links that only the href ties to a withheld version, and pages served from another host. Cover JSON pages with a drop set and differing page URLs too. Also check that resolving leaves an already absolute page uncopied. Existing checks must keep their meaning.

The helper `rewriteHTML` stands for the way an HTML page is served: it runs `filterSimpleHTMLLinks` and then `rewriteSimpleHTML` with one drop set. It takes only the page and the drop set, so it cannot express that a page was fetched from a particular URL. That matters for private indexes and mirrors, which link their files relatively. Such a page has to go through `resolveSimpleHTMLLinks` first, because its links would otherwise resolve against the proxy's own page.

The relative-link test works around this by calling `resolveSimpleHTMLLinks` by hand, storing the result in `page` and passing that to the helper. It does so for one page only. In that page both anchors are double-quoted, both have text that names the file, there is no base element, and the page lives on the file host. The combinations where one step depends on what the previous step wrote are therefore left out of that chained check.

The quoting of a link is the clearest example. `resolveSimpleHTMLLinks` promises to write the hrefs it resolves with double quotes, and the download rewrite moves double-quoted hrefs only. A single-quoted relative link therefore reaches the proxy only if resolution also changes its quotes. The resolve table checks the quotes on their own, but nothing in the chained check would notice if the two steps stopped fitting together.

I want the helper to cover this with an optional third parameter, `pageURL`, which is empty by default. When it is empty the helper behaves as it does now, so the two-argument calls keep their results. When it is set, the page is resolved against it before the filter runs. The order is important: the filter and the rewrite should both read the links in their resolved form.

The alternative is to keep calling `resolveSimpleHTMLLinks` at each test that needs it. That repeats the order of the steps in several places, and a case that forgot the call would quietly test a different sequence. A second helper beside `rewriteHTML` would have the same two calls in its body and could drift from the first. One parameter keeps a single description of how a page is served.

As a first example I take `<a href='../../packages/aa/pkg-1.1.zip'>x</a>` with the drop set `{"1.0"}`. The present helper returns it unchanged, since the href is relative and single-quoted. With the page URL `https://files.example/simple/pkg/`, resolution gives `href="https://files.example/packages/aa/pkg-1.1.zip"`, and the rewrite then produces `href="http://proxy.test:8080/pypi/packages/packages/aa/pkg-1.1.zip"`. The doubled `packages` is correct: the first belongs to the proxy's route and the second to the file's path.

A second example is a page from `https://index.example/simple/pkg/` that contains `<a href="pkg-1.2.zip">y</a>`. The present helper would leave `pkg-1.2.zip` as it is. With the page URL the link becomes `https://index.example/simple/pkg/pkg-1.2.zip` and stays there, because that host is not the file host. I put it in the same case as an absolute link to the file host, which does move, so the case shows that the decision is made for each link and not for the whole page.

Base elements deserve two chained cases. With `<base href="../../packages/aa/">` on the file host's page, the base itself is relative, so the link `pkg-1.1.zip` must end up under `/packages/aa/` and then move to the proxy. With a base on `https://cdn.example/dl/`, the same link becomes absolute on that host and is left there. Both pages also contain a `pkg-1.0.zip` anchor whose text is just `x`, so the drop has to come from the href after resolution. The base elements themselves must come through as written.

I also add a case where the link text is `download` and the relative href names version 1.0. This one would be removed even without resolution, because the filter reads the last path segment of the href. Its value is in the other direction: it pins that resolving a link does not hide the file name from the filter.

The resolve table itself gets three more rows. The header says that the page's first `<base href>` counts, but the base rows around the insertion point each have a single base, so I add a page with two. Another row puts a relative link beside an absolute one, to show that resolving the first does not disturb the second. The last puts an anchor inside a comment before a real one; the comment is no anchor to an HTML reader, so its bytes have to stay while the real link resolves.

The JSON form needs no helper, because `rewriteSimpleJSON` already takes the page URL as its third argument. The existing check in the relative-link test passes an empty drop set there and uses a single page URL. I want one document with a dropped file, a root-relative URL and a mirror URL, run with three page URLs. On the file host's page `/packages/aa/pkg-1.1.zip` goes to the proxy. On a page from `index.example` it becomes absolute on that host. With no page URL it stays `/packages/aa/pkg-1.1.zip`, since the header promises resolution only when a URL is given. In all three runs version 1.0 is gone and the mirror URL is untouched.

There is also a promise about buffers. The class says that a page with nothing to change comes back as the same buffer, and the no-copy test compares data pointers for the filter and the rewrite only. Its page has the root-relative link `/local/pkg-1.0.zip`, which resolution would change, so I cannot simply put the third step in front. I use a second page with the same 4096 bytes of filler and an absolute link instead, and compare both the content and the pointer after resolving it.

Since several tests now need the file host's project page as a URL, `kPage` moves from the relative-link test to the constants at the top, together with the comment that explains its trailing slash. The existing chained check then passes its raw page and `kPage` to the helper, and its expected strings stay exactly as they are. I add one contrast there: without a page URL and with an empty drop set, the same page comes back unchanged, which pins the default of the new parameter.

The expectations come from the header's contract and from behaviour that the single-step checks already fix, so I expect them to hold with the rewriter as it stands. I leave out scheme-relative links and query strings through the full chain, because neither the contract nor the present checks settle what those should give. The comment row is the one that rests most on inference: resolution probably uses the same tokenizer as the filter, and the header's wording about anchors supports that reading.

@@ -25,16 +25,22 @@
 // lookalike such as files.example.evil is left alone.
 constexpr std::string_view kFiles = "https://files.example";
 constexpr std::string_view kProxy = "http://proxy.test:8080";
+// A project page on the file host. It ends in a slash, so "pkg-1.0.tar.gz" resolves inside
+// /simple/pkg/ and "../../" climbs out of both pkg/ and simple/ to the host root.
+constexpr std::string_view kPage = "https://files.example/simple/pkg/";
 
 // A fresh rewriter per call, so no state carries from one case to the next.
 SimplePageRewriter rewriter() { return SimplePageRewriter(std::string(kFiles), std::string(kProxy)); }
 
-// An HTML page is served as both passes make it.
-std::string rewriteHTML(std::string_view page, const DropSet& drop) {
+// An HTML page is served as both passes make it. Given the URL the page came from, its relative
+// links are resolved against that first; without one they reach the passes as written.
+std::string rewriteHTML(std::string_view page, const DropSet& drop, std::string_view pageURL = {}) {
+  std::string body(page);
+  if (!pageURL.empty()) body = SimplePageRewriter::resolveSimpleHTMLLinks(std::move(body), pageURL);
   // Both passes get the same drop set. The filter's output feeds the rewrite, so the expected
   // strings below are what a page looks like after both.
   SimplePageRewriter rw = rewriter();
-  return rw.rewriteSimpleHTML(SimplePageRewriter::filterSimpleHTMLLinks(std::string(page), drop), drop);
+  return rw.rewriteSimpleHTML(SimplePageRewriter::filterSimpleHTMLLinks(std::move(body), drop), drop);
 }
 
 TEST(SimplePageRewrite, DropsWithheldFilesAndPointsLinksAtTheProxy) {
@@ -185,6 +191,16 @@
   EXPECT_EQ(out.data(), buffer);
   // Nothing dropped and no download link: the page survives a drop set unchanged too.
   EXPECT_EQ(rewriteHTML(before, {"2.0"}), before);
+
+  // Resolving does not copy a page whose links are absolute already. The page above would not do
+  // here: its root-relative link is one that resolving changes.
+  std::string absolute(4096, 'x');
+  absolute += "<a href=\"https://mirror.example/pkg-1.0.zip\">pkg-1.0.zip</a>";
+  const std::string absoluteBefore = absolute;
+  const char* absoluteBuffer = absolute.data();
+  std::string resolved = SimplePageRewriter::resolveSimpleHTMLLinks(std::move(absolute), kPage);
+  EXPECT_EQ(resolved, absoluteBefore);
+  EXPECT_EQ(resolved.data(), absoluteBuffer);
 }
 
 // The JSON form drops files by filename version just as the HTML passes do, and rewrites "url"
@@ -225,9 +241,6 @@
 // base element) before anything else reads them: served from the proxy they
 // would otherwise resolve against the proxy's own page.
 TEST(SimplePageRewrite, RelativeLinksResolveAgainstTheirPage) {
-  // Base page ends in a slash, so "pkg-1.0.tar.gz" resolves inside /simple/pkg/ and "../../"
-  // climbs out of both pkg/ and simple/ to the host root.
-  constexpr std::string_view kPage = "https://files.example/simple/pkg/";
   struct Case {
     const char* name;
     std::string_view page, want;
@@ -246,6 +259,15 @@
             "<base href=\"https://cdn.example/dl/\"><a href=\"https://cdn.example/dl/p.zip\">x</a>"},
            {"a relative base", "<base href=\"../../files/\"><a href=\"p.zip\">x</a>",
             "<base href=\"../../files/\"><a href=\"https://files.example/files/p.zip\">x</a>"},
+           {"the first of two bases counts",
+            "<base href=\"https://cdn.example/dl/\"><base href=\"https://other.example/\"><a href=\"p.zip\">x</a>",
+            "<base href=\"https://cdn.example/dl/\"><base href=\"https://other.example/\">"
+            "<a href=\"https://cdn.example/dl/p.zip\">x</a>"},
+           {"a relative link beside an absolute one",
+            "<a href=\"https://other.example/p.zip\">x</a><a href=\"q.zip\">y</a>",
+            "<a href=\"https://other.example/p.zip\">x</a><a href=\"https://files.example/simple/pkg/q.zip\">y</a>"},
+           {"an anchor in a comment stays", "<!-- <a href=\"p.zip\"> --><a href=\"q.zip\">y</a>",
+            "<!-- <a href=\"p.zip\"> --><a href=\"https://files.example/simple/pkg/q.zip\">y</a>"},
            {"absolute links stay", "<a href=\"https://other.example/p.zip\">x</a>",
             "<a href=\"https://other.example/p.zip\">x</a>"},
            {"other elements stay", "<link href=\"style.css\"><img src=\"p.png\">",
@@ -257,13 +279,14 @@
   }
   // Resolved, the links reach the download route like absolute ones, and
   // the drop set still applies to them.
-  std::string page = SimplePageRewriter::resolveSimpleHTMLLinks(
+  const std::string page =
       "<a href=\"../../packages/aa/bb/pkg-1.0.tar.gz#sha256=10\">pkg-1.0.tar.gz</a>\n"
-      "<a href=\"pkg-1.1.tar.gz#sha256=11\">pkg-1.1.tar.gz</a>\n",
-      kPage);
-  EXPECT_EQ(rewriteHTML(page, {"1.0"}),
+      "<a href=\"pkg-1.1.tar.gz#sha256=11\">pkg-1.1.tar.gz</a>\n";
+  EXPECT_EQ(rewriteHTML(page, {"1.0"}, kPage),
             "\n<a href=\"http://proxy.test:8080/pypi/packages/simple/pkg/pkg-1.1.tar.gz#sha256=11\">pkg-1.1.tar.gz</a>\n");
-  EXPECT_EQ(rewriteHTML(page, {}).find("https://files.example"), std::string::npos);
+  EXPECT_EQ(rewriteHTML(page, {}, kPage).find("https://files.example"), std::string::npos);
+  // Without the page's URL there is nothing to resolve against, and the links stay as written.
+  EXPECT_EQ(rewriteHTML(page, {}), page);
 
   // The third argument is the page URL that relative "url" values are resolved against before the
   // file-host check.
@@ -275,6 +298,58 @@
   EXPECT_EQ(*json, R"({"files":[)"
                    R"({"filename":"pkg-1.1.tar.gz","url":"http://proxy.test:8080/pypi/packages/packages/aa/pkg-1.1.tar.gz"},)"
                    R"({"filename":"pkg-1.2.tar.gz","url":"http://proxy.test:8080/pypi/packages/simple/pkg/pkg-1.2.tar.gz"}]})");
+}
+
+// Resolving and both passes together, where one step relies on what the step before it wrote. Only
+// links that resolve onto the file host move to the proxy; the others stay absolute where they are.
+TEST(SimplePageRewrite, ResolvedLinksGoThroughBothPasses) {
+  constexpr std::string_view kElsewhere = "https://index.example/simple/pkg/";
+  struct Case {
+    std::string_view name, pageURL, page, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"only the relative href names a dropped file", kPage,
+            "<a href=\"../../packages/aa/pkg-1.0.zip\">download</a>|", "|"},
+           // The download pass reads double quotes only, which resolving writes.
+           {"a single-quoted link moves", kPage, "<a href='../../packages/aa/pkg-1.1.zip'>x</a>",
+            "<a href=\"http://proxy.test:8080/pypi/packages/packages/aa/pkg-1.1.zip\">x</a>"},
+           {"a relative base on the file host", kPage,
+            "<base href=\"../../packages/aa/\"><a href=\"pkg-1.0.zip\">x</a><a href=\"pkg-1.1.zip\">y</a>",
+            "<base href=\"../../packages/aa/\">"
+            "<a href=\"http://proxy.test:8080/pypi/packages/packages/aa/pkg-1.1.zip\">y</a>"},
+           {"a base on another host", kPage,
+            "<base href=\"https://cdn.example/dl/\"><a href=\"pkg-1.0.zip\">x</a><a href=\"pkg-1.1.zip\">y</a>",
+            "<base href=\"https://cdn.example/dl/\"><a href=\"https://cdn.example/dl/pkg-1.1.zip\">y</a>"},
+           {"a page on another host", kElsewhere,
+            "<a href=\"https://files.example/packages/aa/pkg-1.1.zip\">x</a><a href=\"pkg-1.2.zip\">y</a>",
+            "<a href=\"http://proxy.test:8080/pypi/packages/packages/aa/pkg-1.1.zip\">x</a>"
+            "<a href=\"https://index.example/simple/pkg/pkg-1.2.zip\">y</a>"},
+       }) {
+    EXPECT_EQ(rewriteHTML(c.page, {"1.0"}, c.pageURL), c.want) << c.name;
+  }
+}
+
+// One JSON page read from different places: the page URL decides where its root-relative "url"
+// leads, while the dropped file and the absolute mirror link come out the same each time.
+TEST(SimplePageRewrite, JSONRelativeURLsFollowThePageURL) {
+  constexpr std::string_view page =
+      R"({"files":[{"filename":"pkg-1.0.zip","url":"pkg-1.0.zip"},)"
+      R"({"filename":"pkg-1.1.zip","url":"/packages/aa/pkg-1.1.zip"},)"
+      R"({"filename":"pkg-1.2.zip","url":"https://mirror.example/pkg-1.2.zip"}]})";
+  struct Case {
+    std::string_view pageURL, wantURL;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kPage, "http://proxy.test:8080/pypi/packages/packages/aa/pkg-1.1.zip"},
+           {"https://index.example/simple/pkg/", "https://index.example/packages/aa/pkg-1.1.zip"},
+           {"", "/packages/aa/pkg-1.1.zip"},
+       }) {
+    auto out = rewriter().rewriteSimpleJSON(page, {"1.0"}, c.pageURL);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, "{\"files\":[{\"filename\":\"pkg-1.1.zip\",\"url\":\"" + std::string(c.wantURL) + "\"}," +
+                        R"({"filename":"pkg-1.2.zip","url":"https://mirror.example/pkg-1.2.zip"}]})")
+        << c.pageURL;
+  }
 }
 
 // The root index's links to project pages, root-relative as the public
